Most of the transform tests keep GameObject references and then write `.transform()` in nearly every statement, although they only ask the transform for anything. The calls under test and the expected vectors get lost in this noise. The kept-pose test even needs a second name, `t`, for its leaf's transform. Please let the tests that work on transforms alone hold the transforms directly, with the repeated set-up written once. Tests about the object itself, such as its active flag, can keep using objects. Test names, scenarios, step order, expected values and tolerances must stay as they are.

These tests are about Transform, but the first thing each of the affected ones does is create a GameObject. `runtime.scene().createObject(...)` returns the object, so the tests store a `GameObject&` and reach the transform through `.transform()` on each use. In the parent and child test that accessor is written ten times, and nothing is ever asked of either object itself. The statement that matters, such as setting a yaw of 90 degrees, sits behind a hop that says nothing.

The cause is simply what the tests choose to hold on to. The scene has no call that returns a transform, because a Transform always belongs to a GameObject. That is right for the engine, but a test of local and world space never needs the object after creating it. Keeping the wrong one of the two references at the start spreads the accessor over everything that follows.

The kept-pose test already shows the discomfort. It creates `leaf` as an object and then declares `Transform& t = leaf.transform()`, so the same node goes by two names. The step labels say "leaf moved in the world" while the lambda beside them calls `t.setPosition`. A reader has to remember that `t` and `leaf` are one node, while `root`, `middle` and `other` still go through the accessor.

I want one small helper, `makeTransform`, that creates the object in a given Runtime, optionally under a parent transform, and returns the new object's transform. Its body is the same `createObject` call the tests make today, followed by a single `.transform()`. The parent parameter defaults to null, as it does in `Scene::createObject`, so a node at the top needs a name and nothing else.

One alternative is to repeat the `t` pattern and declare a transform alias next to each object. That shortens the later statements but adds a declaration for every node and leaves two names for each of them. It would spread the awkward part of the kept-pose test to the others. Returning the transform from the creation step gives the same short calls with one name per node.

Another alternative is a GoogleTest fixture that owns the Runtime and offers the helper as a member. With TEST_F the suite takes the name of the fixture class, so keeping the suite name would mean a fixture called `Transform`, which would hide the engine type of the same name in this scope. Choosing another name would rename the tests and could break a filter that someone uses. Saving a single `Runtime runtime;` in each test does not justify either, so the helper takes the runtime as an argument.

The lifetime of the returned reference deserves a check. The scene owns each GameObject through a unique pointer, and the transform is a member of the object, so its address stays the same for as long as the object exists. None of the tests I touch destroys an object or runs a frame, and `runtime` is declared before the nodes. The `Transform&` therefore lives exactly as long as the `GameObject&` it replaces.

There is also little room for accidental misuse. Transform deletes its copy constructor, so writing `Transform parent = makeTransform(...)` without the ampersand does not compile. A test cannot silently work on a detached copy. Where a parent is passed, `&parent` is now a `Transform*` directly, which is the type that both `createObject` and `setParent` take.

For the parent and child test the sequence of engine calls is unchanged. The parent sits at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child has the local position (0, 0, 1). Today `child.transform().position()` is compared with (12, 0, 0), and afterwards `child.position()` is compared with the same vector. Moving the child to (10, 5, 0) must still give the local position (0, 2.5, 0).

The reparenting test works the same way. Both `a` and `b` start at (1, 1, 1) and the parent is at (5, 0, 0). `a` keeps its world pose and must still read (1, 1, 1), while `b` keeps its local values and must read (6, 1, 1). The lookup check becomes `EXPECT_EQ(parent.find("B"), &b)`, which still compares two `Transform*` values for the same node. The check that refuses a cycle keeps its message.

In the kept-pose test, `leaf` becomes the transform itself and `t` goes away. The twelve steps keep their labels, arguments and order, because they build on each other: moving the new parent only tests something while the leaf hangs under `other`. The three reads before `apply()` also have to stay where they are. They make the transform keep a pose, and without them a missed invalidation could pass unnoticed.

The expected side of that test must remain independent of the kept poses. `freshWorld` takes a `const Transform&`, so `freshWorld(leaf)` passes the same node that `freshWorld(t)` passes now. The comparisons with `fresh` keep their homogeneous coordinates of 0 for the direction and 1 for the point. The names differ, but what is being compared does not.

I don't want to push every test through the helper. A test that calls `setActive` or reads `activeInHierarchy` is asking the object, and with only a transform it would have to go back through `gameObject()`. That would be the same noise in the other direction. The comment on the helper should therefore say that it suits tests that ask nothing of the object itself, so the next person knows when to call `createObject` directly.

No new case is needed, since this is a change of form and the present checks already pin the behaviour down. What I have to confirm is that every expectation survives with its values, and that the suite compiles and passes under the same test names. A wrong parent in one of the creation calls would probably show at once, because the expected positions in the first test depend on the parent's offset, yaw and scale.

@@ -21,42 +21,49 @@
       << glm::to_string(actual) << " vs " << glm::to_string(expected);
 }
 
+// Creates an object, at the top or under `parent`, and returns its transform, for the tests that
+// ask nothing of the object itself. The scene owns the object, so the reference is good as long
+// as the runtime lives.
+Transform& makeTransform(Runtime& runtime, const char* name, Transform* parent = nullptr) {
+  return runtime.scene().createObject(name, parent).transform();
+}
+
 TEST(Transform, ChildFollowsParentPositionRotationAndScale) {
   Runtime runtime;
-  GameObject& parent = runtime.scene().createObject("P");
-  GameObject& child = runtime.scene().createObject("C", &parent.transform());
-  parent.transform().setPosition({10, 0, 0});
-  parent.transform().setEulerAngles({0, 90, 0});
-  parent.transform().setLocalScale(glm::vec3(2.0f));
-  child.transform().setLocalPosition({0, 0, 1});
+  Transform& parent = makeTransform(runtime, "P");
+  Transform& child = makeTransform(runtime, "C", &parent);
+  parent.setPosition({10, 0, 0});
+  parent.setEulerAngles({0, 90, 0});
+  parent.setLocalScale(glm::vec3(2.0f));
+  child.setLocalPosition({0, 0, 1});
   // The 90 degree yaw turns +Z to +X, so the local (0, 0, 1) is scaled to length 2, turned to (2,
   // 0, 0) and added to the parent's (10, 0, 0).
-  expectNear(child.transform().position(), {12, 0, 0});
-  expectNear(child.transform().forward(), {1, 0, 0});
-  expectNear(child.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 0});
+  expectNear(child.position(), {12, 0, 0});
+  expectNear(child.forward(), {1, 0, 0});
+  expectNear(child.inverseTransformPoint({12, 0, 0}), {0, 0, 0});
 
-  child.transform().setPosition({10, 5, 0});
+  child.setPosition({10, 5, 0});
   // The world offset from the parent is (0, 5, 0); the yaw leaves Y alone and the scale of 2
   // halves it to 2.5.
-  expectNear(child.transform().localPosition(), {0, 2.5f, 0});
+  expectNear(child.localPosition(), {0, 2.5f, 0});
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalValues) {
   Runtime runtime;
-  GameObject& parent = runtime.scene().createObject("P");
-  parent.transform().setPosition({5, 0, 0});
-  GameObject& a = runtime.scene().createObject("A");
-  GameObject& b = runtime.scene().createObject("B");
-  a.transform().setPosition({1, 1, 1});
-  b.transform().setPosition({1, 1, 1});
+  Transform& parent = makeTransform(runtime, "P");
+  parent.setPosition({5, 0, 0});
+  Transform& a = makeTransform(runtime, "A");
+  Transform& b = makeTransform(runtime, "B");
+  a.setPosition({1, 1, 1});
+  b.setPosition({1, 1, 1});
   // Keeping the world pose rewrites the local position to (-4, 1, 1); b below keeps its local (1,
   // 1, 1) and so shifts by the parent's 5.
-  a.transform().setParent(&parent.transform(), true);
-  b.transform().setParent(&parent.transform(), false);
-  expectNear(a.transform().position(), {1, 1, 1});
-  expectNear(b.transform().position(), {6, 1, 1});
-  EXPECT_EQ(parent.transform().find("B"), &b.transform());
-  EXPECT_FALSE(parent.transform().setParent(&a.transform())) << "no cycles";
+  a.setParent(&parent, true);
+  b.setParent(&parent, false);
+  expectNear(a.position(), {1, 1, 1});
+  expectNear(b.position(), {6, 1, 1});
+  EXPECT_EQ(parent.find("B"), &b);
+  EXPECT_FALSE(parent.setParent(&a)) << "no cycles";
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -73,13 +80,13 @@
 
 TEST(Transform, LookRotationPointsForwardAtTheTarget) {
   Runtime runtime;
-  GameObject& eye = runtime.scene().createObject("Eye");
-  eye.transform().setPosition({0, 1, 0});
-  eye.transform().lookAt({3, 1, 4});
+  Transform& eye = makeTransform(runtime, "Eye");
+  eye.setPosition({0, 1, 0});
+  eye.lookAt({3, 1, 4});
   // The target is level with the eye, so the direction is (3, 0, 4) over its length 5, and up
   // stays on +Y.
-  expectNear(eye.transform().forward(), glm::normalize(glm::vec3(3, 0, 4)));
-  expectNear(eye.transform().up(), {0, 1, 0});
+  expectNear(eye.forward(), glm::normalize(glm::vec3(3, 0, 4)));
+  expectNear(eye.up(), {0, 1, 0});
 }
 
 TEST(Transform, ActiveInHierarchyFollowsAncestors) {
@@ -110,46 +117,45 @@
   // Each step reads the leaf's world pose first (so that it is kept), changes something at or
   // above it in one of the ways a pose can change, and reads again.
   Runtime runtime;
-  GameObject& root = runtime.scene().createObject("Root");
-  GameObject& middle = runtime.scene().createObject("Middle", &root.transform());
-  GameObject& leaf = runtime.scene().createObject("Leaf", &middle.transform());
-  GameObject& other = runtime.scene().createObject("Other");
-  other.transform().setPosition({0, 0, 100});
-  Transform& t = leaf.transform();
-  t.setLocalPosition({1, 0, 0});
+  Transform& root = makeTransform(runtime, "Root");
+  Transform& middle = makeTransform(runtime, "Middle", &root);
+  Transform& leaf = makeTransform(runtime, "Leaf", &middle);
+  Transform& other = makeTransform(runtime, "Other");
+  other.setPosition({0, 0, 100});
+  leaf.setLocalPosition({1, 0, 0});
   // The steps share one tree and build on each other, so their order matters: moving the new
   // parent tests something only while the leaf hangs under it, and the last turn of the root
   // reaches the leaf only once it is back under middle.
   const std::pair<const char*, std::function<void()>> steps[] = {
-      {"root moved", [&] { root.transform().setPosition({10, 0, 0}); }},
-      {"root turned", [&] { root.transform().setEulerAngles({0, 90, 0}); }},
-      {"middle scaled", [&] { middle.transform().setLocalScale(glm::vec3(2.0f)); }},
-      {"middle turned by rotate", [&] { middle.transform().rotate({0, -45, 0}); }},
-      {"middle turned by local rotation", [&] { middle.transform().setLocalRotation(glm::angleAxis(0.3f, glm::vec3(1, 0, 0))); }},
-      {"root moved locally", [&] { root.transform().setLocalPosition({0, 5, 0}); }},
-      {"leaf moved in the world", [&] { t.setPosition({3, 3, 3}); }},
-      {"leaf to another parent, keeping its world pose", [&] { t.setParent(&other.transform(), true); }},
-      {"new parent moved", [&] { other.transform().setPosition({0, 0, 0}); }},
-      {"leaf to the top, keeping its local values", [&] { t.setParent(nullptr, false); }},
-      {"leaf under middle again, keeping its local values", [&] { t.setParent(&middle.transform(), false); }},
-      {"root turned about a point", [&] { root.transform().rotateAround({1, 0, 0}, {0, 1, 0}, 30.0f); }},
+      {"root moved", [&] { root.setPosition({10, 0, 0}); }},
+      {"root turned", [&] { root.setEulerAngles({0, 90, 0}); }},
+      {"middle scaled", [&] { middle.setLocalScale(glm::vec3(2.0f)); }},
+      {"middle turned by rotate", [&] { middle.rotate({0, -45, 0}); }},
+      {"middle turned by local rotation", [&] { middle.setLocalRotation(glm::angleAxis(0.3f, glm::vec3(1, 0, 0))); }},
+      {"root moved locally", [&] { root.setLocalPosition({0, 5, 0}); }},
+      {"leaf moved in the world", [&] { leaf.setPosition({3, 3, 3}); }},
+      {"leaf to another parent, keeping its world pose", [&] { leaf.setParent(&other, true); }},
+      {"new parent moved", [&] { other.setPosition({0, 0, 0}); }},
+      {"leaf to the top, keeping its local values", [&] { leaf.setParent(nullptr, false); }},
+      {"leaf under middle again, keeping its local values", [&] { leaf.setParent(&middle, false); }},
+      {"root turned about a point", [&] { root.rotateAround({1, 0, 0}, {0, 1, 0}, 30.0f); }},
   };
   for (const auto& [change, apply] : steps) {
-    (void)t.position();
-    (void)t.rotation();
-    (void)t.localToWorldMatrix();
+    (void)leaf.position();
+    (void)leaf.rotation();
+    (void)leaf.localToWorldMatrix();
     // Without the reads just before this, no pose would have been kept, and one left stale by the
     // change could go unnoticed.
     apply();
     SCOPED_TRACE(change);
     // Uses local values and parent links only, so a stale world pose cannot slip into the expected
     // result.
-    const glm::mat4 fresh = freshWorld(t);
-    expectNear(t.position(), glm::vec3(fresh[3]));
+    const glm::mat4 fresh = freshWorld(leaf);
+    expectNear(leaf.position(), glm::vec3(fresh[3]));
     // A w of 0 leaves the translation out, and normalizing removes the scale of 2 that middle
     // passes down. The point checked next has a w of 1, so both count there.
-    expectNear(t.forward(), glm::normalize(glm::vec3(fresh * glm::vec4(0, 0, 1, 0))));
-    expectNear(t.transformPoint({0, 1, 0}), glm::vec3(fresh * glm::vec4(0, 1, 0, 1)));
+    expectNear(leaf.forward(), glm::normalize(glm::vec3(fresh * glm::vec4(0, 0, 1, 0))));
+    expectNear(leaf.transformPoint({0, 1, 0}), glm::vec3(fresh * glm::vec4(0, 1, 0, 1)));
   }
 }
 
